The printed comparison puts every offer side by side in one table, and each offer takes a fixed 4/25 of the page width from the label column. With six offers the labels are left with a sliver. With seven their width is negative, so the table cannot be laid out sensibly.

Please keep a comparison of more than five offers readable by printing it as several tables below each other. Each should repeat the row labels, and all should use the same font and column widths. Best-value stars must still refer to all offers, and the footnote should then say so. Comparisons of up to five offers should print as before.

The cause is in the width arithmetic. `spalte` is `ganz * 4 / 25` however many offers there are, and the label column receives `ganz - spalte * angebote`. Nothing limits `angebote` from above; the only bound is the `std::max` that keeps it at 1 or more. The label width therefore shrinks by 4/25 of the page with every offer and eventually passes zero.

With `ganz` at 1800, `spalte` is 288. Four offers leave 648 for the labels and five leave 360. Six leave 72, and seven give 1800 - 2016 = -216. That negative number goes into `breiten` and also into the format string, which then starts with `<-216`. `Tabellenschrift` looks for a font in which every text fits its column, so a width of 72 already forces a tiny font on the whole table. For a negative width no font can satisfy it.

I considered narrowing the offer columns as their number grows. That only moves the problem, because the amounts are then squeezed instead of the labels, and the font shrinks for both. It would also need a rule for where narrowing starts. The label column has to keep a usable share, so the number of offers side by side must be limited and the remainder must go into further tables. I set the limit at five, because five columns take 20/25 of the width and leave a fifth for the labels, while a sixth would leave 1/25.

Filling each table to five would print six offers as five and one, which looks accidental and makes the lone offer hard to compare. Instead I compute the smallest number of tables that holds the offers and divide the offers by it, rounding up. Six offers become three and three, and seven become four and three. For up to five offers the result is one table with `jeTabelle` equal to `angebote`, so the label width and the format string come out exactly as they do now.

All tables take the label width from `jeTabelle`, not from their own number of offers. A shorter last table is then narrower than the others, but its columns line up with those above it. At 1800 units, seven offers give a label column of 1800 - 4 * 288 = 648. The first table's format has four columns of 288 after the label, and the second has three. I build the format per table so that it always has as many columns as the row has cells, and I do not have to depend on how the page printer treats missing cells.

The font should be chosen once for the whole document, since two tables in different sizes would look like two separate comparisons. `alle` already holds the complete rows, so `breiten` keeps one entry for every offer plus the label, and the single call to `Tabellenschrift` still measures everything. What changes is the label width it measures against, which for seven offers is now 648 instead of -216.

Each printed row becomes the label plus the values of the offers in that table, and the marks in `Beste` are cut to the same range. The two must be cut together, because `zellen` probably looks marks up by their position in the row it is given. `Beste` is filled per row over all offers, so a star still means the best value of the entire comparison. A row in one table may then have no star because the winner is in another, so with several tables the footnote says that the comparison runs over all of them. It is printed once, after the last table. With one table its wording stays the same.

Page breaks need some care. A further table that starts near the foot of a page would be torn apart although it might fit whole on the next one. Every table has the same number of rows in the same font, so I record the height of the first one and open a new page when `p.Y()` plus that height exceeds `TextAreaHeightPx()`. If the first table itself crosses a page, the difference in `Y()` is meaningless. The height then stays 0, and later tables flow on with the printer's own breaks. None of this depends on `seiten`, so the counting run and the final run break alike.

The grid is switched off after each table so that the blank line between two tables is written without it. One small consequence of cutting rows is that a value or mark beyond the offers named in `Spalten` lies outside every range and is no longer considered. The document describes one value per offer, so well-formed input is not affected.

A test should record comparisons of five, six and seven offers. Five must give one header row and the present footnote. Six and seven must give two header rows, with the labels repeated, each offer's name printed once in them and the longer footnote when a value is marked. A best value in the seventh offer is worth checking too, because its star has to land in the third value column of the second table.

@@ -1,6 +1,7 @@
 /*
- * Lays out a comparison on the page printer. It prints a table whose font is chosen so that every
- * cell fits, with a star after each best value and a footnote when any row has one. The chart
+ * Lays out a comparison on the page printer. It prints a table, or several below each other when
+ * there are many offers, in one font chosen so that every cell fits, with a star after each best
+ * value and a footnote when any row has one. The chart
  * follows, drawn directly onto the page. VergleichSchreiben hands Schreiben to ZweimalSchreiben,
  * which runs it with a page count that is passed on to DokumentBeginnen.
  */
@@ -13,6 +14,14 @@
 
 namespace {
 
+// At most this many offers stand side by side, which leaves the labels a fifth of the width.
+constexpr qsizetype AngeboteJeTabelle = 5;
+
+// A row's label and its values for `anzahl` offers from `ab` (from 0) on.
+QStringList Ausschnitt(const QStringList& texte, qsizetype ab, qsizetype anzahl) {
+  return texte.mid(0, 1) + texte.mid(1 + ab, anzahl);
+}
+
 void Schreiben(TPagePrinter& p, const TVergleichDokument& d, int seiten) {
   const QChar trenner = p.TokenSeparator();
   const long long ganz = static_cast<long long>(std::trunc(p.PrintableWidth()));
@@ -21,16 +30,16 @@
   // The label's column takes what the offers' columns leave; the font is the
   // largest up to 9 points in which every text fits its cell, so that no row wraps.
   const qsizetype angebote = std::max<qsizetype>(1, d.Spalten.size() - 1);
+  // As few tables as hold the offers, filled alike: six offers make three and three, not five and one.
+  const qsizetype tabellen = (angebote + AngeboteJeTabelle - 1) / AngeboteJeTabelle;
+  const qsizetype jeTabelle = (angebote + tabellen - 1) / tabellen;
   // Each offer column gets 4/25 of the whole width and the label column the rest: at 1800 units
   // with four offers that is 288 each and 648 for the labels.
   const long long spalte = ganz * 4 / 25;
-  QList<double> breiten{double(ganz - spalte * angebote)};
-  // Built from the same widths as `breiten`, so the measured font and the printed table agree.
-  QString format = QStringLiteral("<%1").arg(ganz - spalte * angebote);
-  for (qsizetype s = 0; s < angebote; ++s) {
-    breiten << double(spalte);
-    format += QStringLiteral("%1>%2").arg(trenner).arg(spalte);
-  }
+  // The labels are as wide in every table as in a full one, so that the columns line up.
+  const long long beschriftung = ganz - spalte * jeTabelle;
+  QList<double> breiten{double(beschriftung)};
+  for (qsizetype s = 0; s < angebote; ++s) breiten << double(spalte);
   const auto zellen = [&](const QStringList& texte, const QList<bool>& beste) {
     QStringList z;
     for (qsizetype s = 0; s < texte.size(); ++s) {
@@ -46,24 +55,42 @@
   QList<QStringList> alle{zellen(d.Spalten, {})};
   for (qsizetype z = 0; z < d.Zeilen.size(); ++z) alle << zellen(d.Zeilen[z], d.Beste.value(z));
   const double punkte = Tabellenschrift(p, alle, breiten);
-  p.setTableFormat(format);
-  p.setTableGrid(true);
+  bool markiert = false;
   p.setLineSpacing(TPagePrinter::lsSingleAndAHalf);
   const auto zeile = [&](const QStringList& texte, const QList<bool>& beste) {
     p.WriteTableLine(zellen(texte, beste).join(trenner));
   };
-  p.setFont(Arial(punkte, true));
-  zeile(d.Spalten, {});
-  p.setFont(Arial(punkte));
-  bool markiert = false;
-  for (qsizetype z = 0; z < d.Zeilen.size(); ++z) {
-    const QList<bool> beste = d.Beste.value(z);
-    markiert = markiert || beste.contains(true);
-    zeile(d.Zeilen[z], beste);
+  // All tables have the same rows, so the first one's height tells whether a further one still
+  // fits the page; it stays 0 when the first one itself runs over a page's end.
+  int tabellenhoehe = 0;
+  for (qsizetype ab = 0; ab < angebote; ab += jeTabelle) {
+    if (ab > 0) {
+      p.NewLine();
+      if (p.Y() + tabellenhoehe > p.TextAreaHeightPx()) p.NewPage();
+    }
+    const int seite = p.PageNumber(), oben = p.Y();
+    const qsizetype anzahl = std::min(jeTabelle, angebote - ab);
+    // The same widths as in `breiten`, so the measured font and the printed table agree.
+    QString format = QStringLiteral("<%1").arg(beschriftung);
+    for (qsizetype s = 0; s < anzahl; ++s) format += QStringLiteral("%1>%2").arg(trenner).arg(spalte);
+    p.setTableFormat(format);
+    p.setTableGrid(true);
+    p.setFont(Arial(punkte, true));
+    zeile(Ausschnitt(d.Spalten, ab, anzahl), {});
+    p.setFont(Arial(punkte));
+    for (qsizetype z = 0; z < d.Zeilen.size(); ++z) {
+      const QList<bool> beste = d.Beste.value(z).mid(ab, anzahl);
+      markiert = markiert || beste.contains(true);
+      zeile(Ausschnitt(d.Zeilen[z], ab, anzahl), beste);
+    }
+    p.setTableGrid(false);
+    if (ab == 0 && p.PageNumber() == seite) tabellenhoehe = p.Y() - oben;
   }
-  p.setTableGrid(false);
   p.setLineSpacing(TPagePrinter::lsSingleSpace);
-  if (markiert) p.WriteLine(QStringLiteral("* der beste Wert der Zeile"));
+  if (markiert) {
+    p.WriteLine(tabellen > 1 ? QStringLiteral("* der beste Wert der Zeile, über alle Tabellen verglichen")
+                             : QStringLiteral("* der beste Wert der Zeile"));
+  }
   p.NewLine();
 
   // The chart is drawn straight onto the page, on a new one when it does not fit.
